The event policy codec tests do not prove that each of the five flags is tied to its own key. A stored `"ttsAllowed":false` or `"flaggedAsSpam":true` is never read back, and flags that share a value in every sample could trade places without a failure. These flags decide what is shown, spoken and summarised, so a mix-up would silently apply the wrong verdict. Please have the tests cover writing and reading for each flag separately, with the other four at their defaults. Also check the spam flag in the existing sample that leaves it out. The codec itself must not change.

The codec tests work with a few fixed samples. On the write side there is one policy, with `ttsAllowed` set to false and `flaggedAsSpam` set to true, compared against its full JSON text. On the read side there is one document with unusable values and one with a schema version of 9 and three real booleans. Each sample is sound by itself, but I want to know what they prove together about single flags.

The write sample contains `"visibleInChatWidget":true` and `"summaryAllowed":true`. If `encodeEventPolicy` took the value of each from the other's member, the text would be identical and the check would pass. The same holds for `blacklistedWord`: it is expected as false, which is also its default in `EventPolicyDecision`, so an encoder that always wrote false there would go unnoticed.

The read side is weaker. The first document gives `ttsAllowed` the text "no" and `flaggedAsSpam` the number 1, and both must fall back to their defaults. The second document contains neither key. So a decoder that ignored these two keys entirely and always returned true and false would satisfy these samples. The second document also sets `visibleInChatWidget` and `summaryAllowed` both to false, so swapping those two in the decoder changes nothing there either. In addition, the assertions on that document do not look at `flaggedAsSpam` at all, although it is left out and should be false.

The cause is the same everywhere: several flags leave their defaults together, or one never leaves it. The direct remedy is to move exactly one flag off its default at a time and compare all five. If `visibleInChatWidget` is the only false value among the three flags that default to true, a swap with `summaryAllowed` puts the false in the wrong place and the comparison fails. Five such cases per direction are enough to tell any two flags apart.

I could write ten more literal samples in the style of the present ones, but that means long, nearly equal strings in which a typing mistake is hard to spot. A small table is better: for each flag its JSON key, a pointer to the `EventPolicyDecision` member and the default. I write the defaults out as literals instead of taking them from a default-constructed policy, because a changed default in the struct should make the tests fail: stored verdicts without the field are read with that value. The table needs `<array>` and nothing else new.

For writing, I build the expected object in table order, with `schemaVersion` 1 first, and compare the text of `dumpJson` with the encoder's output. `Json` is an ordered type, so this comparison also covers the key order. The existing literal sample stays, because it does not depend on the table and shows the stored format in plain sight. For reading, I store an object with only the flag in question, so the other four come from their defaults. A round trip alone would be a poor substitute: if encoder and decoder both mixed up the same two keys, the errors would cancel out, whereas here each direction is checked against the key names in the table.

Take `ttsAllowed` as an example. The read case decodes `{"ttsAllowed":false}` and expects `ttsAllowed` false, `visibleInChatWidget` and `summaryAllowed` true, and the two remaining flags false. A decoder that ignored the key would return true for `ttsAllowed`, which today's samples accept and the new case rejects. For writing, a policy with only `summaryAllowed` changed must give `{"schemaVersion":1,"visibleInChatWidget":true,"ttsAllowed":true,"summaryAllowed":false,"flaggedAsSpam":false,"blacklistedWord":false}`. An encoder with the first and third flags swapped would put the false under `visibleInChatWidget` and fail.

Since the cases run in loops, a bare true/false mismatch would not say which flag is at fault. I therefore add a `SCOPED_TRACE` with the key of the changed flag, and the read comparison also prints the key of the flag being compared. Inside the loops I recognise the changed flag by the address of its table entry, which is safe because both loops go over the same array by reference.

These expectations should hold with the codec as it stands. Its declared contract is that each of the five flags is read when it is a boolean and otherwise takes its default, and that the text has the five keys in the listed order after `schemaVersion`. The documents with a single key carry no `schemaVersion`, and the contract does not demand one; the existing "no" and 1 sample already omits it. What remains is the description at the top, which should mention that flags are also pinned one by one.

@@ -2,7 +2,8 @@
  * Pins the general JSON text helpers and the event policy codec. The helpers turn times, platforms
  * and URLs into plain strings and replace broken Unicode both when writing and when reading. The
  * policy codec writes all its flags in a fixed order and reads each on its own, with a default for
- * any that is unusable.
+ * any that is unusable. Each flag is also written and read as the only one off its default, so that
+ * no two flags can trade places unnoticed.
  */
 #include "core/common/lumora_exception.h"
 #include "core/common/utc_time.h"
@@ -13,6 +14,28 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// One flag of the policy: its key in the JSON text, its member and its default.
+struct PolicyFlag {
+    const char *key;
+    bool EventPolicyDecision::*member;
+    bool defaultValue;
+};
+
+// In the order the codec writes them. The defaults are spelled out because stored texts rely on them.
+constexpr std::array<PolicyFlag, 5> policyFlags{{
+    {"visibleInChatWidget", &EventPolicyDecision::visibleInChatWidget, true},
+    {"ttsAllowed", &EventPolicyDecision::ttsAllowed, true},
+    {"summaryAllowed", &EventPolicyDecision::summaryAllowed, true},
+    {"flaggedAsSpam", &EventPolicyDecision::flaggedAsSpam, false},
+    {"blacklistedWord", &EventPolicyDecision::blacklistedWord, false},
+}};
+
+} // namespace
 
 TEST(JsonValueCodec, WritesTimesAsUtcIsoEnumsByNameAndRepairsTexts)
 {
@@ -48,11 +71,40 @@
     EXPECT_THROW(decodeJsonValue(QStringLiteral("nope")), FormatException);
 }
 
+TEST(EventPolicyCodec, WritesEachFlagUnderItsOwnKey)
+{
+    for (const PolicyFlag &changed : policyFlags) {
+        SCOPED_TRACE(changed.key);
+        EventPolicyDecision policy;
+        policy.*changed.member = !changed.defaultValue;
+        Json expected = Json::object();
+        expected["schemaVersion"] = 1;
+        for (const PolicyFlag &flag : policyFlags)
+            expected[flag.key] = &flag == &changed ? !flag.defaultValue : flag.defaultValue;
+        EXPECT_EQ(encodeEventPolicy(policy).toStdString(), dumpJson(expected));
+    }
+}
+
 TEST(EventPolicyCodec, WritesEveryFlagInOrder)
 {
     EXPECT_EQ(encodeEventPolicy(EventPolicyDecision{.ttsAllowed = false, .flaggedAsSpam = true}).toStdString(),
               R"({"schemaVersion":1,"visibleInChatWidget":true,"ttsAllowed":false,"summaryAllowed":true,)"
               R"("flaggedAsSpam":true,"blacklistedWord":false})");
+}
+
+TEST(EventPolicyCodec, ReadsEachFlagFromItsOwnKey)
+{
+    for (const PolicyFlag &changed : policyFlags) {
+        SCOPED_TRACE(changed.key);
+        // The text holds this one flag; the other four have to come from their defaults.
+        Json stored = Json::object();
+        stored[changed.key] = !changed.defaultValue;
+        const EventPolicyDecision policy = decodeEventPolicy(encodeJsonValue(stored));
+        for (const PolicyFlag &flag : policyFlags) {
+            const bool expected = &flag == &changed ? !flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ(policy.*flag.member, expected) << flag.key;
+        }
+    }
 }
 
 TEST(EventPolicyCodec, ReadsBooleansAndFallsBackToDefaults)
@@ -71,6 +123,7 @@
     EXPECT_FALSE(stored.visibleInChatWidget);
     EXPECT_TRUE(stored.ttsAllowed);
     EXPECT_FALSE(stored.summaryAllowed);
+    EXPECT_FALSE(stored.flaggedAsSpam);
     EXPECT_TRUE(stored.blacklistedWord);
 
     EXPECT_THROW(decodeEventPolicy(QStringLiteral("true")), FormatException);
